The accounting cases for the error form only ever list a single recorded inconsistency, and each of them fails just once. A list that stopped at its first row, or that still showed rows from an earlier failure, would go unnoticed. We want coverage for an accounting failure with two inconsistencies recorded, checking the row count, the footer total and the emptied table. We also want a second accounting failure in the same session that lists only what was recorded after the first. Existing checks must keep their expectations, and the insert and list-reading steps should not be repeated per case.

The accounting test seeds one row into kavro_fis.inconsistencia_contabilizacao, scripts the "Inconsistências Contábeis" form to read its record count and footer, and then raises a failure whose text contains CTB_ONLINE. It expects rowsShown to be 1 and footer to be "Total:1". That proves the list opens and shows the row it was given, but one row is the weakest input for a list. A screen that showed only the first record, or a footer that always said one, would satisfy both expectations.

The second gap is about time. The neighbouring case with nothing recorded expects no form and one call to ZERA_INCONSISTENCIA, and it also raises a single failure. A user keeps working after closing the list, so a later accounting failure in the same session matters too. It has to show the inconsistencies recorded since the last clearing, without those already listed. Neither of these two cases follows one accounting failure with another.

Both gaps need the same two ingredients, a seeded row and a script that reads the list. Today they are written inline in the accounting test: a four-line HostRun call with a long insert statement, and a lambda that walks from cxGrid1DBTableView1 through its data controller to the first footer item. Copying them into two more tests would leave three versions of the same column list and the same footer path. I therefore move them into the fixture, next to FailInAScreen and InconsistencyRows, which already serve this purpose for the failure and for the table count.

The seeding helper takes only the document number. The number fills documento and, after the prefix "NF-", the chave column; company 1, sysdate, 'NFS' and the error description stay fixed. For "10" it produces the same values as the current insert, 'NF-10' and '10', so the existing accounting test seeds the same row as before. Different numbers give different keys, which keeps the rows distinct should the table have a unique key on chave. I have not checked whether it has one, and with distinct numbers it should not matter.

For the reading step I considered returning the count and the footer from a helper. That does not fit, because the script runs later, while FailInAScreen is delivering the failure and the form is open. Passing references into a stored lambda would work but makes their lifetime something to think about. Fixture members named rowsShown and footer are simpler: the script writes them through this, and the existing expectations read them under the names they already use. GoogleTest builds a new fixture object for each test, so every test starts again from -1 and an empty footer.

The first new case records documents 10 and 11 and raises "ORA-20100: CTB_ONLINE". It expects rowsShown to be 2, footer to be "Total:2" and InconsistencyRows() to be 0 afterwards. With the present single row, a list that stops after one record gives 1 and "Total:1", which is exactly what the old expectations ask for. With two rows, the same faulty list still gives 1, and the new expectation fails. The final count also shows that clearing removes both rows instead of just one.

The second new case records document 10, reads the list and expects one row. It then records documents 11 and 12, scripts the list again, raises the same failure text and expects two rows. The uneven numbers are deliberate. If the first clearing left its row behind, the second list would show 3. If the second script somehow did not run, rowsShown would still hold the 1 from the first list. Recording just one document for the second failure would make that stale value look correct.

The script has to be registered again before the second failure, because an On script in ModalScripts serves one opening of the form. This suits the case well, since a script that never runs fails the test by itself. The case ends by expecting two recorded calls to ZERA_INCONSISTENCIA, one for each failure. The neighbouring case already expects one call for its single failure, so two is the direct extension of that rule.

I leave some things out on purpose. I do not assert the order of the rows or the text of individual cells, because that depends on the form's query and column layout, which I would have to check first. I also do not count GRAVA_INCONSISTENCIA in the new cases, since they are about what is listed and cleared and not about what is recorded.

Nothing in the program itself changes. The accounting test keeps its name, its failure text and its two expectations on the list, and loses only the inline insert, the lambda and the two local variables the lambda filled. Its comment about seeding one inconsistency still describes the line below it, while the comment about reading the count and leaving with Esc moves to the helper that now does so.

@@ -19,6 +19,15 @@
         ShellTest::SetUp();
         Sync();
     }
+    // Records one inconsistency of company 1, dated now; the document number also makes its key.
+    void RecordInconsistency(const std::string& document)
+    {
+        HostRun(
+            "insert into kavro_fis.inconsistencia_contabilizacao (codigo_empresa, data, chave, especie, documento, "
+            "descricao_erro) "
+            "values (1, sysdate, 'NF-" +
+            document + "', 'NFS', '" + document + "', 'Conta contábil não encontrada')");
+    }
     // A failure escaping a handler of one of the library's screens.
     void FailInAScreen(const std::string& text)
     {
@@ -31,6 +40,24 @@
         // Counts the inconsistency rows by querying the table directly.
         return static_cast<int>(HostRun("select * from kavro_fis.inconsistencia_contabilizacao").rows.size());
     }
+    // Scripts the next opening of the list: reads the record count and the grid footer while the
+    // form is open, then leaves with Esc.
+    void ReadTheListAndLeave()
+    {
+        modals.On("Inconsistências Contábeis", [this](FormDriver& d) {
+            rowsShown = F_ProcessarContabilizacaoInconsistencia->Q_Inconsistencia->RecordCount();
+            footer = F_ProcessarContabilizacaoInconsistencia->cxGrid1DBTableView1->DataController()
+                         .Summary()
+                         .FooterSummaryItems()
+                         .Items(0)
+                         ->Text();
+            d.Key("Esc");
+        });
+    }
+
+    // What the list showed the last time ReadTheListAndLeave read it.
+    int rowsShown = -1;
+    std::string footer;
 };
 
 TEST_F(ErroTest, OrdinaryFailureShowsTheUserTextAndCopiesTheTechnicalOne)
@@ -85,22 +112,8 @@
 TEST_F(ErroTest, AccountingFailureListsTheRecordedInconsistenciesAndClearsThem)
 {
     // Seeds one inconsistency so that the list form has a row to show.
-    HostRun(
-        "insert into kavro_fis.inconsistencia_contabilizacao (codigo_empresa, data, chave, especie, documento, "
-        "descricao_erro) "
-        "values (1, sysdate, 'NF-10', 'NFS', '10', 'Conta contábil não encontrada')");
-    int rowsShown = -1;
-    std::string footer;
-    // Reads the record count and the grid footer while the form is open, then leaves with Esc.
-    modals.On("Inconsistências Contábeis", [&](FormDriver& d) {
-        rowsShown = F_ProcessarContabilizacaoInconsistencia->Q_Inconsistencia->RecordCount();
-        footer = F_ProcessarContabilizacaoInconsistencia->cxGrid1DBTableView1->DataController()
-                     .Summary()
-                     .FooterSummaryItems()
-                     .Items(0)
-                     ->Text();
-        d.Key("Esc");
-    });
+    RecordInconsistency("10");
+    ReadTheListAndLeave();
     FailInAScreen("ORA-20100: CTB_ONLINE lançamento recusado pela contabilidade");
     EXPECT_EQ(rowsShown, 1);
     EXPECT_EQ(footer, "Total:1");
@@ -113,12 +126,38 @@
     EXPECT_TRUE(Db().Code().Calls("KAVRO.PKG_ERRO.MENSAGEM_ERRO").empty());
 }
 
+TEST_F(ErroTest, AccountingFailureListsAndClearsSeveralInconsistencies)
+{
+    RecordInconsistency("10");
+    RecordInconsistency("11");
+    ReadTheListAndLeave();
+    FailInAScreen("ORA-20100: CTB_ONLINE");
+    EXPECT_EQ(rowsShown, 2);
+    EXPECT_EQ(footer, "Total:2");
+    EXPECT_EQ(InconsistencyRows(), 0);
+}
+
 TEST_F(ErroTest, AccountingFailureWithNothingRecordedShowsNothingAndStillClears)
 {
     // With nothing recorded, no form opens, but the clearing procedure still runs once.
     FailInAScreen("ORA-20100: CTB_ONLINE");
     EXPECT_TRUE(modals.Opened().empty());
     EXPECT_EQ(Db().Code().Calls("KAVRO_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA").size(), 1u);
+}
+
+TEST_F(ErroTest, SecondAccountingFailureListsOnlyWhatWasRecordedSinceTheFirst)
+{
+    RecordInconsistency("10");
+    ReadTheListAndLeave();
+    FailInAScreen("ORA-20100: CTB_ONLINE");
+    EXPECT_EQ(rowsShown, 1);
+    // Two rows this time: a row left over from the first failure would make them three.
+    RecordInconsistency("11");
+    RecordInconsistency("12");
+    ReadTheListAndLeave();
+    FailInAScreen("ORA-20100: CTB_ONLINE");
+    EXPECT_EQ(rowsShown, 2);
+    EXPECT_EQ(Db().Code().Calls("KAVRO_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA").size(), 2u);
 }
 
 TEST_F(ErroTest, InconsistencyReportCarriesCompanyAndPeriod)
